Every method in the translation benchmark is given the same body text. With one lookup memo for the whole pass, the names of the second method have therefore all been met in the first, and the gain from sharing the memo is flattering. I want the repeated translation, with both memo settings, and the parse alone to be timed also on a project whose method bodies differ in names and length. The line count behind the rates should follow from the texts instead of a hand-kept number. Existing benchmarks keep their names, bodies and line totals.

The benchmark compares two ways of remembering lookups: one memo per method, or one memo for a whole pass. Both `translateAll` and `ParseMethods` hand `methodBody` to the parser for every entry of `p.methods`. The text is a single constant, so only the method element changes from one translation to the next.

That matters most for the shared memo. `LookupMemo` keys an answer by operation, element, kinds and folded name. When the second method asks about a member of `Counter`, the first has already asked the same question, and the remaining methods probably gain almost nothing further from new answers. The figure shows the best case of sharing, not what a project with varied code would see.

The second weakness is `linesPerMethod`. It is a literal 30, and its own comment warns that adding a line to the body without raising it makes the figures wrong. All three line totals multiply it by `methodCount`. Once bodies differ in length, a single number per method no longer describes them, so the count has to come from the texts anyway.

I consider varying `methodBody` in place, but then `TranslateMethods` and `ParseMethods` would measure something else under their old names, and figures kept from earlier runs could not be compared. I also consider a second argument on `TranslateMethods`, but that changes the reported names from one argument to two and breaks any filter written for them. Separate benchmarks, `TranslateVariedMethods` and `ParseVariedMethods`, avoid both problems.

The varied bodies need something to vary over. The project already has 40 `Helper` classes that, according to their comment, no body names. They are the natural source of different types, but they need members first. I give each one two properties and one method, with the helper's number in every name, so that `caption7` is found on `Helper7` and a lookup there answers nothing about `Helper8`.

Those members must not appear in the existing project, because they would enlarge what the old benchmarks resolve against. So `Project` takes a `Bodies` value, and only the varied kind equips its helpers. The two kinds are two separate documents, each with its own `Counter` and run methods. `project()` still builds the one with the single text, and `variedProject()` builds the other on its first call.

Two projects in one process raise the question of the framework loading, which the constructor does today. Running `installFrameworkCatalogue` and `loadFrameworks` twice could load everything again or replace what the first project refers to; I would rather not depend on either being harmless. I move these calls into `loadFrameworksOnce`, whose static initialiser runs them a single time in the same order. The loop over `VornDocCore::frameworks` stays in the constructor, since each root needs its own list of included frameworks.

`variedBody` picks the first helper as `index % helperCount` and the second as `(index + 1 + index / helperCount) % helperCount`. The quotient runs from 0 to 24 for 1,000 methods, so the distance between the two helpers is 1 to 25. It is never a multiple of 40, which means the two always differ, and no two methods have the same first and second helper together. A `static_assert` keeps this true if someone changes either constant.

For method 7 this gives `Helper7` and `Helper8`, with locals `held7` and `spare7`. For method 999 it gives `Helper39` and `Helper24`, because 999 + 1 + 24 is 1024 and its remainder by 40 is 24. Under the present lines both methods get exactly the same text. The shared memo still finds repeated names, since each helper comes first in 25 bodies, but it also has to store answers for many classes and members instead of a single small set.

The length varies through the number of `If` blocks, which is `index % 5`. A body has 14 lines outside these blocks and each block adds 5, so method 0 has 14 lines, method 7 has 24 and method 999 has 34. Over the 1,000 methods that makes 24,000 lines. If I kept the fixed 30 per method, the varied passes would be credited with 30,000 lines, and their rate would come out a quarter too high.

`Project::lines()` therefore counts the returns in the text of each method and adds one, because the last line has no return after it. For `methodBody` that is 29 plus 1, times 1,000 methods, or the same 30,000 as today. The old rates keep their meaning, and a line added to the body is now counted without a second place to remember. The counting happens after the timed loop, so it isn't part of the measured time.

The project with one text holds that text once, and `bodyOf` answers it for every index by taking the index modulo the number of bodies. Storing 1,000 equal copies would make the parser's input come from different memory for each method, a small but needless change to the old measurement. The varied project holds 1,000 texts, and there that memory traffic is part of what it should measure. The texts are made with the project, before the loop starts.

The loops in `TranslateMethods` and `ParseMethods` move into `translatePasses` and `parsePasses`, which take the project as a parameter. This way the old and new benchmarks cannot drift apart in what they time or report. The project argument is built before `frameworksLoaded` is asked, so that check still happens after the loading. I register the new benchmarks last, so in a full run the second project is built only after the existing ones have finished, and the first translation in the process remains the first.

What should be checked is that the varied pass gives the same output size with and without the shared memo, since `translateAll` returns the summed size and a memo should change only the time. That comparison says more here than on the single text, where a wrong answer kept for one class has few others to leak into. The generated bodies keep to plain declarations, assignments, calls, `If` and `For`, but it still has to be checked that the translator posts no errors for them. Finally, the line totals should come to 30,000 and 24,000, which can be worked back from the rates and the measured time.

@@ -2,12 +2,17 @@
 // each (30,000 lines), parsed, resolved against the project and the shipped
 // frameworks, and written as Objective-C. Reports the time per line, with a lookup
 // memo per method and with one memo for the whole pass, and the first pass of the
-// process (nothing looked up or inherited yet) beside the repeated ones.
+// process (nothing looked up or inherited yet) beside the repeated ones. The repeated
+// passes and the parse alone are timed on a second project too, whose 1,000 bodies
+// differ in names and length (24,000 lines): one text given to every method shows a
+// shared memo at its best.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -65,9 +70,45 @@
                                "Wend\r"
                                "RaiseEvent Changed(total, s)\r"
                                "return";
-// Kept by hand: 29 returns separate 30 lines, the last having none. Adding a line to the body
-// without raising this would make the figures per line wrong.
-constexpr int linesPerMethod = 30;
+
+// The classes of a project beside Counter; the varied bodies take their types from them.
+constexpr int helperCount = 40;
+// Keeps the two helpers of a varied body apart, and their pairing its own.
+static_assert((methodCount - 1) / helperCount + 1 < helperCount);
+
+// The body of the method of that index in the varied project: a first and a second helper class
+// that no other body has together in this order, locals that no other body names, and 14 to 34
+// lines. The members named here are those addHelperMembers makes.
+std::string variedBody(int index)
+{
+    const std::string own = std::to_string(index);
+    const std::string first = std::to_string(index % helperCount);
+    const std::string second = std::to_string((index + 1 + index / helperCount) % helperCount);
+    const std::string held = "held" + own;
+    const std::string spare = "spare" + own;
+    std::string body = "Dim " + held + " As Helper" + first + "\r";
+    body += "Dim " + spare + " As Helper" + second + "\r";
+    body += "Dim i As Integer\r";
+    body += held + " = new Helper" + first + "\r";
+    body += spare + " = new Helper" + second + "\r";
+    body += held + ".caption" + first + " = entry\r";
+    body += held + ".tally" + first + " = total + " + own + "\r";
+    body += "total = " + held + ".advance" + first + "(total)\r";
+    body += spare + ".tally" + second + " = " + held + ".tally" + first + "\r";
+    body += "items.addObject(" + held + ")\r";
+    for (int block = 0; block < index % 5; ++block) {
+        body += "If total = " + std::to_string(block) + " Then\r";
+        body += "  " + spare + ".caption" + second + " = " + held + ".caption" + first + "\r";
+        body += "Else\r";
+        body += "  total = " + spare + ".advance" + second + "(" + std::to_string(block) + ")\r";
+        body += "End If\r";
+    }
+    body += "For i = 1 To 10\r";
+    body += "  total = total + " + held + ".tally" + first + "\r";
+    body += "Next\r";
+    body += "return";
+    return body;
+}
 
 std::filesystem::path shippedFrameworks()
 {
@@ -75,20 +116,35 @@
     return std::filesystem::path(VORN_SOURCE_DIR) / "resources" / "frameworks";
 }
 
+// The language tables, the catalogue and the frameworks belong to the process, not to a project:
+// they are loaded once, however many projects are built.
+void loadFrameworksOnce()
+{
+    [[maybe_unused]] static const bool loaded = [] {
+        BasicLanguage::createLanguageAttributes();
+        VornDocCore::buildDelimiterSets();
+        VornDocCore::installFrameworkCatalogue();
+        VornDocCore::loadFrameworks(vorn::FileItem(shippedFrameworks()), nullptr);
+        return true;
+    }();
+}
+
+// Whether the methods of a project all have methodBody, or each a variedBody of its own.
+enum class Bodies { same, varied };
+
 // The project the bodies are resolved against. The constructor works in order: language tables and
-// framework catalogue, loaded frameworks, a root that includes them, then the Counter class and
-// its members.
+// framework catalogue, loaded frameworks, a root that includes them, the Counter class and its
+// members, the helper classes, then the texts of the bodies.
 struct Project {
     std::shared_ptr<VornDocCore::Document> document = std::make_shared<VornDocCore::Document>();
     VornDocCore::ElementPtr root, counter;
     std::vector<VornDocCore::ElementPtr> methods;
-
-    Project()
-    {
-        BasicLanguage::createLanguageAttributes();
-        VornDocCore::buildDelimiterSets();
-        VornDocCore::installFrameworkCatalogue();
-        VornDocCore::loadFrameworks(vorn::FileItem(shippedFrameworks()), nullptr);
+    // One text for all the methods, or one for each; read through bodyOf.
+    std::vector<std::string> bodies;
+
+    explicit Project(Bodies kind)
+    {
+        loadFrameworksOnce();
 
         root = add(document, "Project", "Project");
         root->architecturesForEditing()->append(vorn::Variant("x86_64"));
@@ -103,22 +159,46 @@
         counter = add(root, "class", "Counter");
         // An empty return type still makes a returnType child with empty text, while empty
         // parameters make no child at all.
-        member("method", "reset", "", "");
-        member("method", "sum", "Integer", "a As Integer, b As Integer");
-        member("method", "describe", "String", "");
-        property("title", "String");
-        property("count", "Integer");
-        member("classMethod", "shared", "Counter", "");
-        member("event", "Changed", "", "value As Integer, reason As String named why")->setRole("definition");
+        member(counter, "method", "reset", "", "");
+        member(counter, "method", "sum", "Integer", "a As Integer, b As Integer");
+        member(counter, "method", "describe", "String", "");
+        property(counter, "title", "String");
+        property(counter, "count", "Integer");
+        member(counter, "classMethod", "shared", "Counter", "");
+        member(counter, "event", "Changed", "", "value As Integer, reason As String named why")
+            ->setRole("definition");
         // Only these go into methods, so reset, sum and describe are looked up but never
         // translated. They all sit in Counter, which gives the class 1,007 children with the seven
         // members above.
         for (int i = 0; i < methodCount; ++i)
-            methods.push_back(member("method", "run" + std::to_string(i), "",
+            methods.push_back(member(counter, "method", "run" + std::to_string(i), "",
                                      "items As NSMutableArray, other As Counter, total As Integer, entry As NSString, "
                                      "color As NSColor"));
-        // No body names these classes; they only make the project larger.
-        for (int i = 0; i < 40; ++i) add(root, "class", "Helper" + std::to_string(i));
+        // methodBody names none of these classes: there they only make the project larger, and
+        // stay without members. The varied bodies use them.
+        for (int i = 0; i < helperCount; ++i) {
+            auto helper = add(root, "class", "Helper" + std::to_string(i));
+            if (kind == Bodies::varied) addHelperMembers(helper, std::to_string(i));
+        }
+        if (kind == Bodies::same) {
+            bodies.push_back(methodBody);
+        } else {
+            for (int i = 0; i < methodCount; ++i) bodies.push_back(variedBody(i));
+        }
+    }
+
+    // The text of the method at that position in methods.
+    const std::string& bodyOf(std::size_t index) const { return bodies[index % bodies.size()]; }
+
+    // The lines of one pass, counted in the texts: returns separate them, the last having none.
+    double lines() const
+    {
+        std::ptrdiff_t total = 0;
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            const std::string& body = bodyOf(i);
+            total += std::count(body.begin(), body.end(), '\r') + 1;
+        }
+        return double(total);
     }
 
     // The document makes the element whatever its parent is. The root's parent is the document
@@ -139,30 +219,46 @@
         add(owner, name, name)->value()->changeValuePrimitive(vorn::Variant(text));
     }
 
-    // Hangs the member on counter, which must therefore have been added first.
-    VornDocCore::ElementPtr member(const std::string& type, const std::string& name, const std::string& returnType,
+    // Hangs the member on owner, a class added before it.
+    VornDocCore::ElementPtr member(const VornDocCore::ElementPtr& owner, const std::string& type,
+                                   const std::string& name, const std::string& returnType,
                                    const std::string& paramaters)
     {
-        auto e = add(counter, type, name);
+        auto e = add(owner, type, name);
         valueChild(e, "returnType", returnType);
         if (!paramaters.empty()) valueChild(e, "paramaters", paramaters);
         return e;
     }
 
-    void property(const std::string& name, const std::string& dataType)
-    {
-        auto e = add(counter, "property", name);
+    // The members end in the helper's number, so a name found on one helper is on no other.
+    void addHelperMembers(const VornDocCore::ElementPtr& helper, const std::string& number)
+    {
+        property(helper, "caption" + number, "String");
+        property(helper, "tally" + number, "Integer");
+        member(helper, "method", "advance" + number, "Integer", "amount As Integer");
+    }
+
+    void property(const VornDocCore::ElementPtr& owner, const std::string& name, const std::string& dataType)
+    {
+        auto e = add(owner, "property", name);
         e->setRole("definition");
         valueChild(e, "dataType", dataType);
     }
 };
 
 // Built on the first call, which the benchmarks make before their timed loops, so loading the
-// frameworks is not in the figures. The same project serves all of them, with whatever earlier
-// translations left in it.
+// frameworks is not in the figures. The same project serves all the benchmarks of methodBody, with
+// whatever earlier translations left in it.
 Project& project()
 {
-    static Project shared;
+    static Project shared(Bodies::same);
+    return shared;
+}
+
+// The project of the varied bodies, built and shared in the same way.
+Project& variedProject()
+{
+    static Project shared(Bodies::varied);
     return shared;
 }
 
@@ -179,7 +275,7 @@
 // Without the shipped frameworks the figures would be of another translation.
 bool frameworksLoaded(benchmark::State& state)
 {
-    // Has a meaning only after project() has run, since its constructor does the loading.
+    // Has a meaning only once a project has been built, since its constructor does the loading.
     if (VornDocCore::primitiveFramework) return true;
     state.SkipWithError("the shipped frameworks were not loaded");
     return false;
@@ -190,8 +286,8 @@
 std::size_t translateAll(Project& p)
 {
     std::size_t bytes = 0;
-    for (const VornDocCore::ElementPtr& method : p.methods) {
-        VornCodeCore::VornBasicCodeParser parser(method, methodBody, p.counter, nullptr, nullptr);
+    for (std::size_t i = 0; i < p.methods.size(); ++i) {
+        VornCodeCore::VornBasicCodeParser parser(p.methods[i], p.bodyOf(i), p.counter, nullptr, nullptr);
         std::string objC = parser.retrieveBlock("method")->getObjC();
         bytes += objC.size();
         benchmark::DoNotOptimize(objC.data());
@@ -199,11 +295,10 @@
     return bytes;
 }
 
-// state.range(0): 1 when one lookup memo serves the whole pass over the methods (a
-// generation), 0 when every method's translation keeps its own.
-void TranslateMethods(benchmark::State& state)
-{
-    Project& p = project();
+// Repeated passes over the methods of p. state.range(0): 1 when one lookup memo serves
+// the whole pass (a generation), 0 when every method's translation keeps its own.
+void translatePasses(benchmark::State& state, Project& p)
+{
     if (!frameworksLoaded(state)) return;
     std::size_t bytes = 0;
     const double faults = pageFaults();
@@ -216,7 +311,7 @@
     }
     // Divided by the iterations: 5,000 faults over 10 passes are reported as 500.
     state.counters["page faults"] = benchmark::Counter(pageFaults() - faults, benchmark::Counter::kAvgIterations);
-    const double lines = double(methodCount) * linesPerMethod;
+    const double lines = p.lines();
     state.counters["lines/s"] = benchmark::Counter(lines * state.iterations(), benchmark::Counter::kIsRate);
     // The inverse of the rate above: 10 passes of 30,000 lines in 3 s are 100,000 lines/s, or
     // 0.00001 s for a line.
@@ -242,29 +337,36 @@
     // Not averaged, unlike in TranslateMethods: this benchmark is registered for a single
     // iteration.
     state.counters["page faults"] = pageFaults() - faults;
-    const double lines = double(methodCount) * linesPerMethod;
+    const double lines = p.lines();
     state.counters["lines/s"] = benchmark::Counter(lines * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["elements made"] = double(p.document->elementsByID->count() - before);
 }
 
 // The same bodies parsed only, for the share of resolution and writing.
-void ParseMethods(benchmark::State& state)
-{
-    Project& p = project();
+void parsePasses(benchmark::State& state, Project& p)
+{
     for (auto _ : state) {
-        // getObjC is not called here, so taking this time per line from that of TranslateMethods
-        // leaves resolution and writing. The frameworks aren't checked, as the parse alone is
-        // timed.
-        for (const VornDocCore::ElementPtr& method : p.methods) {
-            VornCodeCore::VornBasicCodeParser parser(method, methodBody, p.counter, nullptr, nullptr);
+        // getObjC is not called here, so taking this time per line from that of translatePasses
+        // on the same project leaves resolution and writing. The frameworks aren't checked, as
+        // the parse alone is timed.
+        for (std::size_t i = 0; i < p.methods.size(); ++i) {
+            VornCodeCore::VornBasicCodeParser parser(p.methods[i], p.bodyOf(i), p.counter, nullptr, nullptr);
             auto root = parser.retrieveBlock("method");
             benchmark::DoNotOptimize(root.get());
         }
     }
-    const double lines = double(methodCount) * linesPerMethod;
+    const double lines = p.lines();
     state.counters["s/line"] = benchmark::Counter(lines * state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One text for every method: after the first, a shared memo has met all the names.
+void TranslateMethods(benchmark::State& state) { translatePasses(state, project()); }
+void ParseMethods(benchmark::State& state) { parsePasses(state, project()); }
+
+// A text for each method: a shared memo meets new names and classes as the pass goes on.
+void TranslateVariedMethods(benchmark::State& state) { translatePasses(state, variedProject()); }
+void ParseVariedMethods(benchmark::State& state) { parsePasses(state, variedProject()); }
 
 }  // namespace
 
@@ -272,3 +374,6 @@
 BENCHMARK(TranslateMethodsFirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TranslateMethods)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseMethods)->Unit(benchmark::kMillisecond);
+// Last, so that the second project is built only after the benchmarks of the first have run.
+BENCHMARK(TranslateVariedMethods)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseVariedMethods)->Unit(benchmark::kMillisecond);
